The program cache test checks less than the cache promises. After a file is damaged, it sees that the program is compiled again, but not that a good file replaces the bad one, so a cache that recompiled on every later start would pass. It tries only one kind of damage and uses only one program name, and it never gives the cache sources that do not build. Please cover an emptied file, recovery on the start after damage, two names side by side in one folder, and sources that fail to compile. The existing checks must stay.

The test runs a table of steps against one folder. Each step makes a new GlProgramCache, builds a program, compares LastFromCache with the expected value and draws to see which program really runs. After the table, a separate block writes junk into flat.bin and builds once more. That last build must not come from the cache and must still draw orange.

The weak point is where this stops. Once the damaged file has been compiled around, the folder is deleted, so nothing looks at what the cache left on disk. The class promises that a refused binary is compiled from source and written anew, and only the first half of that is checked. The second half matters to players, because a cache that never repaired its file would compile GLSL on every start from then on.

Here is that case with values. Suppose the cache recompiles after damage but leaves the bad file in place. Today the final build gives LastFromCache false and the pixel (255, 128, 0, 255), both as expected, and the test passes. With a further step that expects true on the next start, the same cache gives false again and the test fails, naming the step.

The table already has the right shape for this, since each row starts from the files the previous rows left. So I want damage to be something a row can ask for, instead of a special block after the loop. A recovery check is then just another row with fromCache set to true. The alternative is to repeat the build and its checks by hand after each kind of damage, which would copy the loop body several times.

I give Step two more members, name and damage, with the defaults "flat" and Damage::None. Because they come last and have defaults, the rows for the first starts and the changed sources keep their meaning without being rewritten. A small function, ApplyDamage, does the work on the file. It has to run before the step's cache is constructed, because the damage stands for something that happens between two starts of the game.

The overwriting stays as it is now: 64 bytes from offset 40, an 'x' followed by zeros, through a stream opened for both reading and writing so that the rest of the file survives. The stream is now local to a branch of the function, so it is closed before the cache reads the file, as the block did before. If the file could not be opened, nothing would be damaged, the step would load from the cache and its expectation of false would fail, so the mistake cannot go unnoticed.

The second kind of damage is an emptied file, which is probably what an interrupted write or a full disk leaves behind. It differs from the junk case because there is no format or binary to hand to the driver at all, so the cache has to cope with it while reading. I use std::filesystem::resize_file with size 0. I leave out cutting the file at some point in the middle, because what a driver makes of a partial binary is less certain than what the cache must do with no data.

Names are the other gap. A comment above the table says there is one file per program name, yet every step uses "flat". A cache that kept all programs in flat.bin would satisfy the present rows. The new rows build "swapped" from kOtherFragment, load it again, and then load "flat" once more. With that faulty cache, the first of these rows already fails, because swapped.bin does not exist. The return to "flat" must be a hit that draws orange, which shows that the second program did not disturb the first.

The file check in the loop therefore has to follow the step's name instead of the fixed flat.bin. I compute the path once per step and use it both for the damage and for the existence check. I also put the step's description in front of the driver's error when a build fails, since with more rows the error text alone does not say which one stopped the test.

Sources that do not build do not fit the table, because every row expects a pixel. They get a short section after the loop. The fragment shader reads uMissing, which is declared nowhere, so it cannot compile. Build must return false, the error must hold some text, and no broken.bin may appear. I clear the error string first so that its text can only come from this call. I do not compare the text itself, because each driver words its log differently.

After the failure, the same cache and the same GlShader build working sources under the same name. That build must succeed, must not claim to come from the cache, and must draw orange. This pins down that a failed build leaves both objects usable, which is what anyone correcting a shader relies on.

All of this rests on what the cache already states about itself, so I expect every step to hold without touching the cache. It still needs a driver that hands out program binaries, but the present steps need that too, since they expect flat.bin to exist. The comment at the top of the file has to mention the files of earlier steps and the closing section on sources that do not build.

@@ -2,8 +2,8 @@
  * Checks that a shader program is compiled once, reloaded from disk afterwards, and compiled again
  * when its sources change or its file is damaged. Each step builds a program through a new cache,
  * asks whether it came from the file, and draws with it to see that the right program runs. The
- * steps share one folder and depend on their order, since each starts from the file the previous
- * one left.
+ * steps share one folder and depend on their order, since each starts from the files the previous
+ * ones left. Last come sources that do not build, which must give a reason and leave no file.
  */
 #include "engine/render/GlProgramCache.h"
 #include "engine/window/Window.h"
@@ -38,6 +38,29 @@
 out vec4 fragColor;
 void main() { fragColor = uColour.bgra; }
 )";
+
+// Reads a name that is declared nowhere, so it does not compile.
+const char* kBrokenFragment = R"(#version 330 core
+out vec4 fragColor;
+void main() { fragColor = uMissing; }
+)";
+
+// What happens to a program's file between two starts.
+enum class Damage { None, Overwritten, Emptied };
+
+void ApplyDamage(Damage damage, const std::filesystem::path& path) {
+    if (damage == Damage::Emptied) {
+        std::filesystem::resize_file(path, 0);
+    } else if (damage == Damage::Overwritten) {
+        // Opening for both reading and writing keeps the existing content, where writing alone
+        // would empty the file. The stream closes at the end of this branch, so the junk is on
+        // disk before the next cache reads it.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(40);
+        const char junk[64] = {'x'};
+        file.write(junk, sizeof junk);
+    }
+}
 
 // What a program draws over the whole window with the colour (1, 0.5, 0, 1): its middle pixel.
 glm::ivec4 Draws(const GlShader& shader) {
@@ -77,6 +100,9 @@
         const char* fragment;
         bool fromCache;
         glm::ivec4 colour;
+        const char* name = "flat";
+        // Done to the file of this name before the step builds.
+        Damage damage = Damage::None;
     };
     // There is one file per program name. The third step replaces it, so the first sources miss in
     // the fourth step and hit again in the fifth.
@@ -84,30 +110,36 @@
                           {"next start", kFragment, true, orange},
                           {"other sources", kOtherFragment, false, {0, 128, 255, 255}},
                           {"the first sources again", kFragment, false, orange},
-                          {"after it was written again", kFragment, true, orange}};
+                          {"after it was written again", kFragment, true, orange},
+                          {"a second name", kOtherFragment, false, {0, 128, 255, 255}, "swapped"},
+                          {"the second name again", kOtherFragment, true, {0, 128, 255, 255}, "swapped"},
+                          {"the first name beside it", kFragment, true, orange},
+                          {"overwritten file", kFragment, false, orange, "flat", Damage::Overwritten},
+                          {"after the overwritten file", kFragment, true, orange},
+                          {"emptied file", kFragment, false, orange, "flat", Damage::Emptied},
+                          {"after the emptied file", kFragment, true, orange}};
     for (const Step& step : steps) {
+        const auto path = folder / (std::string(step.name) + ".bin");
+        ApplyDamage(step.damage, path);
         // A new cache each time, so a hit can only come from the file.
         GlProgramCache cache(folder);
         GlShader shader;
-        ASSERT_TRUE(cache.Build(shader, "flat", kVertex, step.fragment, &error)) << error;
+        ASSERT_TRUE(cache.Build(shader, step.name, kVertex, step.fragment, &error))
+            << step.what << ": " << error;
         EXPECT_EQ(cache.LastFromCache(), step.fromCache) << step.what;
         EXPECT_EQ(Draws(shader), step.colour) << step.what;
-        EXPECT_TRUE(std::filesystem::exists(folder / "flat.bin")) << step.what;
+        EXPECT_TRUE(std::filesystem::exists(path)) << step.what;
     }
 
-    // The driver refuses a damaged binary; the sources build it instead.
-    {
-        // Opening for both reading and writing keeps the existing content, where writing alone
-        // would empty the file. The block closes the stream, so the junk is on disk before the
-        // next cache reads it.
-        std::fstream file(folder / "flat.bin", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(40);
-        const char junk[64] = {'x'};
-        file.write(junk, sizeof junk);
-    }
+    // Sources that do not build give the driver's reason and leave no file under their name.
     GlProgramCache cache(folder);
     GlShader shader;
-    ASSERT_TRUE(cache.Build(shader, "flat", kVertex, kFragment, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(cache.Build(shader, "broken", kVertex, kBrokenFragment, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "broken.bin"));
+    // The same cache and shader still build that name from working sources.
+    ASSERT_TRUE(cache.Build(shader, "broken", kVertex, kFragment, &error)) << error;
     EXPECT_FALSE(cache.LastFromCache());
     EXPECT_EQ(Draws(shader), orange);
     std::filesystem::remove_all(folder);
